The dialog tests only let the procedure under test act at initialisation. When a command arrives, it is recorded and may end the dialog, but nothing checks what the procedure finds in the controls at that moment. Real procedures depend on this: they read a field when OK is pressed, and they fill one control when a list changes. Please cover text typed before Enter, the selection seen on a list notification, and a field set from that notification. A message that is neither the initialisation nor a command should also fail the test instead of passing as a command.

ScriptedProcedure treats its two kinds of message unequally. At dialogInit it calls the script's init, so a test can work on the controls from inside the procedure. For any other message it pushes param onto commands, compares the command number with endOn, and possibly calls PlatformEndDialog. A test has no way to run its own steps at that second point, although a real dialog procedure does most of its work there.

The header promises that commands come from buttons and lists, and that notifySelectionChanged means the selection has changed. A procedure relies on more than the arrival of the number. It needs the typed text to be readable when the default button's command comes in, and it needs PlatformListSelection to give the new index during the notification. A backend that notified before updating the list would still produce the right entry in commands, so the recorded parameters alone cannot reveal that fault.

The smallest fitting addition is a second optional function in Script, next to init, called with the dialog and the whole param. I want the whole param and not just the command number, because a list notification is told apart by its code in the upper bits. An empty function means that nothing extra happens, so scripts that leave it unset keep their recording and their endOn handling.

I considered making these checks in the drive steps, which already run while the dialog is open. Those steps run after a key click has returned, so they show the state after the command and not the state during it. Writing a separate procedure for each new test would also work, but each would repeat the recording and ending that ScriptedProcedure already does. Extending the shared one keeps a single place for that.

The order inside the procedure matters. The command is recorded first, then the test's steps run, and only then does the endOn loop call PlatformEndDialog. This way the steps read the controls before the dialog has been told to end, which is how a procedure handles OK. It also means that the command that closes the dialog reaches the steps as well, so a test can use Escape as its moment for a last reading.

The unconditional recording hides one more weakness. Suppose the backend sent message 3 with param 2. Under the present lines, 2 is pushed onto commands, matches the default idCancel in endOn and ends the dialog as if Escape had been pressed, and the procedure raises no complaint. With an EXPECT_EQ against dialogCommand, the same message still gets recorded and still ends the dialog, so the run does not hang, but the test fails. The header defines only dialogInit and dialogCommand, so a correct backend passes.

For typed text, I use the template with a default button. The steps type "run.txt" into nameField and press Return, the defaultButton command arrives, and the procedure copies the field into a 16-byte buffer. The seven characters and the terminator fit, so the expected text is the full "run.txt". With the present Script there is nowhere to make that reading. The buffer starts empty, so a command that never reaches the new steps fails the comparison instead of leaving it undefined.

For the list, init adds three items and selects index 0, and one Down key moves to index 1. During the notification the procedure must read 1, and it then writes 500 into passesField. I read that number back when idCancel arrives, not straight after the key click, so the test does not depend on whether the backend delivers the notification before the click returns. The selection variable starts at -2, which the list never gives, and the number starts at 0, so a step that did not run shows up in either check. The comments that describe what the procedure does have to mention the new step too.

@@ -15,7 +15,7 @@
 // Runs modal dialogs made from two templates and checks their geometry, focus, commands and texts.
 // RunDialog publishes the test's Script, installs the test's steps as the modal hook and blocks in
 // PlatformDialogBox. ScriptedProcedure runs the script's init before the dialog shows, then
-// records each command and ends the dialog on one listed in endOn. The steps run while the dialog
+// records each command, runs onCommand and ends the dialog on one listed in endOn. The steps run while the dialog
 // is open, so they must finish by sending such a command, unless init has already ended the
 // dialog; otherwise RunDialog does not return.
 constexpr int32_t passesField = 10, nameField = 11, sizeList = 12, firstButton = 20, secondButton = 21,
@@ -44,10 +44,12 @@
 const DialogTemplate withDefault = {"WithDefault", " Default", 10, 0, 200, 100, "Helv", 8, withDefaultControls, 2};
 
 // The procedure of the dialog under test: records the commands, runs the
-// test's own steps at initialisation, and ends the dialog on a command
-// listed in endOn.
+// test's own steps at initialisation and at each command, and ends the
+// dialog on a command listed in endOn.
 struct Script {
     std::function<void(PlatformDialog*)> init;
+    // Gets the whole parameter of each command, before a command listed in endOn ends the dialog.
+    std::function<void(PlatformDialog*, int64_t)> onCommand;
     // Compared with the command number alone. By default Escape or the close box ends the dialog.
     std::vector<int32_t> endOn{idCancel};
     // The whole parameters, so a notification code in them can be checked too.
@@ -69,7 +71,10 @@
         if (script->init) script->init(dialog);
         return 1;
     }
+    // Commands are the only other messages a dialog procedure receives.
+    EXPECT_EQ(message, dialogCommand);
     script->commands.push_back(param);
+    if (script->onCommand) script->onCommand(dialog, param);
     for (int32_t end : script->endOn)
         if (CommandNumber(param) == end) PlatformEndDialog(dialog, CommandNumber(param));
     return 1;
@@ -183,6 +188,21 @@
     }
 }
 
+// What a procedure does on OK: it reads the fields before it ends the dialog.
+TEST_F(DialogBox, TypedTextCanBeReadWhenTheCommandArrives) {
+    Script s;
+    s.endOn = {defaultButton};
+    char name[16] = "";
+    s.onCommand = [&](PlatformDialog* dialog, int64_t) {
+        PlatformGetControlText(dialog, nameField, name, sizeof name);
+    };
+    RunDialog(&withDefault, s, [](QDialog*) {
+        QTest::keyClicks(Control(nameField), "run.txt");
+        QTest::keyClick(Control(nameField), Qt::Key_Return);
+    });
+    EXPECT_STREQ(name, "run.txt");
+}
+
 // A procedure that does not end the dialog keeps it open, Escape or not.
 TEST_F(DialogBox, OnlyTheProcedureEndsTheDialog) {
     Script s;
@@ -246,6 +266,31 @@
     EXPECT_EQ(s.commands, (std::vector<int64_t>{CommandParam(sizeList, notifySelectionChanged), idCancel}));
 }
 
+// The procedure may answer a notification by filling another control.
+TEST_F(DialogBox, AListNotificationFindsTheNewSelectionAndCanSetAField) {
+    Script s;
+    s.init = [](PlatformDialog* dialog) {
+        for (const char* size : {"   1", "   2", "   4"}) PlatformListAdd(dialog, sizeList, size);
+        PlatformListSelect(dialog, sizeList, 0);
+    };
+    // -2 is no answer the list gives, so a notification that did not come shows up.
+    int32_t selection = -2;
+    uint32_t passes = 0;
+    s.onCommand = [&](PlatformDialog* dialog, int64_t param) {
+        if (param == CommandParam(sizeList, notifySelectionChanged)) {
+            selection = PlatformListSelection(dialog, sizeList);
+            PlatformSetControlNumber(dialog, passesField, 500);
+        }
+        if (CommandNumber(param) == idCancel) passes = PlatformGetControlNumber(dialog, passesField);
+    };
+    RunDialog(&plain, s, [](QDialog* dialog) {
+        QTest::keyClick(Control(sizeList), Qt::Key_Down);
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    EXPECT_EQ(selection, 1);
+    EXPECT_EQ(passes, 500u);
+}
+
 TEST_F(DialogBox, DigitsFieldsRefuseOtherCharactersAndAlignRight) {
     Script s;
     QString typed;
